Several window tests pass without proving what they claim. The test for the creation structure and size messages succeeds even if WM_SIZE and WM_MOVE never arrive. The MoveWindow test ignores the coordinates those messages carry. The click test looks only at the button going down. The focus test does not check that activation really comes first. Where order across windows matters, failures identify windows by bare handles.

Make these tests fail when an expected message is missing, misdirected or wrong. Check creation messages for each listed frame style too, and make cross-window order failures readable by window name.

The weakest spot is CreateStructAndSizeMessagesCarryTheRectangle. It walks the log and puts its expectations inside two if statements, one for WM_SIZE and one for WM_MOVE. If neither message was ever sent, the loop would run to its end without evaluating an expectation, and the test would pass. The expectations on the CREATESTRUCTA have the same flaw, because they sit inside the Answer hook and nothing confirms that the hook saw WM_CREATE.

Take the captioned popup at 10, 20 with size 300 x 200 as an example. The present lines expect a client size of 294 x 175 and a client corner at 13, 42. With a log that holds WM_MOVE at 13, 42 and no WM_SIZE, they report success. With an exact comparison of both messages, the received sequence has one entry where two are expected, so the test fails and prints both sides.

The fixture already has the right tool for this. MessagesMatch takes a table of expected messages, compares their number, order, delivery and chosen parameters, and prints the two sequences on failure. I use it wherever a single window is concerned, instead of writing another scanner for lParam values. One property needs care: it considers only messages that the table names, so an empty table proves nothing. None of my calls passes one.

For the hook I count the WM_CREATE messages in a local variable and expect exactly one. I also compare y and cy, which the present hook leaves out although Top passes 20 and 200 for them. The lambda captures the counter by reference, so I clear Answer as soon as creation returns and the hook cannot outlive the variable it refers to.

That test makes a hidden window today. I make it visible, because the creation order test just above lists exactly one WM_SIZE followed by one WM_MOVE for a visible window, and that is the firm ground for an exact comparison. The hidden case probably behaves the same, since both messages precede WM_SHOWWINDOW in that list, but I prefer an expectation that an existing check already supports. The numbers do not depend on visibility.

One caption style is a thin sample for these messages. The table kFrames already records where the client area lies for each style, so a loop over it can check that creation reports the same rectangle in WM_SIZE and WM_MOVE. With both scroll bars, for instance, the messages must carry 282 x 182 and 11, 21. The log is cleared before each window, because a destroyed window's handle might be used again for the next one.

Order between windows is a separate problem, because MessagesMatch and MessagesOf each look at one handle. The present tests solve it three times by hand. The creation test remembers three log positions, while the destruction and activation tests each collect pairs of handle and message. When those pair vectors differ, the output shows pointers and numbers, and the reader has to work out which pointer was c1 and which was g1.

I therefore add one comparison, OrderMatches, that takes the windows with names, the expected deliveries and an optional list of messages to consider. It prints expected and received side by side, with the name in front of each message number, and a question mark for a window that was not named. Comparing vectors of formatted strings would be shorter, but every expectation would then have to repeat the text format. The helper belongs beside these tests for now, since nothing suggests that other tests need it.

In the creation test, the three positions all start at 0. The earlier checks on the two message lists protect against a missing message, so the logic is sound, but it spreads one statement over two lists and a loop. Those checks already fix the complete order: the child's WM_MOVE and WM_SHOWWINDOW are neighbours in its list, and WM_PARENTNOTIFY must fall between them. I can state that as one unfiltered sequence of nine deliveries, which is as strict as before. The wParam check, with WM_CREATE in the low word and the id 7 in the high word, stays as its own line.

The destruction test keeps its ten expected steps and its filter on WM_DESTROY and WM_NCDESTROY. The activation test keeps its six steps, and I add the way back from b to a. That direction is worth having because b is hidden and a is visible, so it exercises the same handover with the roles exchanged. The expected sequence is the mirror image, and a must then hold the focus and stand first in the z-order.

FocusInAnotherWindowActivatesItFirst promises an order in its name, yet it reads GetActiveWindow and GetFocus only after SetFocus has returned. An implementation that gave the child the focus and activated a afterwards would pass. Comparing a complete message sequence would be risky here, because a may or may not receive the focus itself on the way. Instead, a hook records the active window at the moment the child receives WM_SETFOCUS. It must be a, and if the message never comes the recorded handle stays null and the check fails.

The click test sets a flag from WM_LBUTTONDOWN and ignores everything else. ClickAt is documented as producing both WM_LBUTTONDOWN and WM_LBUTTONUP, so the child should get both through the queue. The screen point 115, 116 lies at 5, 6 in the child, which gives an lParam of 0x00060005 for each. A button release lost or sent to the parent goes unnoticed under the present lines. The new expectations require both messages at the child and neither at top.

MoveWindowSendsSizeAndMove compares message numbers only. For MoveWindow with 5, 6, 70, 40, a WM_MOVE carrying 0, 0 satisfies the present list. The popup has no frame, so the client rectangle equals the window rectangle, and WM_MOVE must carry 5, 6 while WM_SIZE carries 70 x 40. After the second call, WM_MOVE must carry 9, 6. The existing list comparisons remain, because they also forbid extra messages that a parameter table would filter out.

The expectations rest on relations that the tests already state or that the input functions document, so I expect them to hold with the window system as it is. That still has to be confirmed by running the suite. The most informative places to watch are the visible windows of the less common frame styles and the button release. The new helper needs std::find, std::equal and std::snprintf, so I include their headers directly, together with those for strings and vectors.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim::user::testing {
 namespace {
@@ -21,6 +25,52 @@
 // out by Pump, so the checks on their effect follow it. Each test starts with no windows of its
 // own, because the fixture resets the window system before and after.
 class WindowTest : public UserTest {};
+
+// A window with the name a failure shows for it, since a bare handle tells the reader nothing.
+struct NamedWindow {
+    const char* name;
+    HWND hwnd;
+};
+
+// One message arriving at one window.
+struct Delivery {
+    HWND hwnd;
+    UINT msg;
+};
+
+// Compares what all windows together received, in the order of arrival, with the table.
+// MessagesMatch looks at a single window and so cannot tell which of two was served first. With
+// `only`, just those messages are considered; without it every logged message counts.
+::testing::AssertionResult OrderMatches(const std::vector<NamedWindow>& windows,
+                                        const std::vector<Delivery>& expected,
+                                        const std::vector<UINT>& only = {}) {
+    std::vector<Delivery> got;
+    for (const Recorded& r : Log())
+        if (only.empty() || std::find(only.begin(), only.end(), r.msg) != only.end())
+            got.push_back({r.hwnd, r.msg});
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                   [](const Delivery& a, const Delivery& b) {
+                       return a.hwnd == b.hwnd && a.msg == b.msg;
+                   }))
+        return ::testing::AssertionSuccess();
+    const auto describe = [&windows](const Delivery& d) {
+        const auto named = std::find_if(windows.begin(), windows.end(),
+                                        [&d](const NamedWindow& w) { return w.hwnd == d.hwnd; });
+        char text[40];
+        std::snprintf(text, sizeof text, "%-8s 0x%04x", named == windows.end() ? "?" : named->name,
+                      d.msg);
+        return std::string(text);
+    };
+    std::string out = "expected | received\n";
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        out += i < expected.size() ? describe(expected[i]) : std::string(15, ' ');
+        out += " | ";
+        if (i < got.size())
+            out += describe(got[i]);
+        out += "\n";
+    }
+    return ::testing::AssertionFailure() << out;
+}
 
 // Thickness in pixels taken from each side. All four are positive towards the inside, so a test
 // subtracts left and top but adds right and bottom when it goes outwards from a client area.
@@ -115,6 +165,27 @@
     }
 }
 
+TEST_F(WindowTest, CreationTellsEachStyleItsClientRectangle) {
+    for (const FrameRow& row : kFrames) {
+        // A handle may be used again after its window is gone, so the messages of the row before
+        // must not stay in the log.
+        Log().clear();
+        const HWND h = Top(row.style | WS_VISIBLE, row.exStyle, 10, 20, 300, 200);
+        ASSERT_NE(h, nullptr) << row.name;
+        // With both scroll bars the client area is 282 by 182 and starts at 11, 21.
+        const LONG width = 300 - row.client.left - row.client.right;
+        const LONG height = 200 - row.client.top - row.client.bottom;
+        const LONG x = 10 + row.client.left;
+        const LONG y = 20 + row.client.top;
+        EXPECT_TRUE(MessagesMatch(h, {
+                                         {WM_SIZE, kSent | kLparam, 0, MAKELPARAM(width, height)},
+                                         {WM_MOVE, kSent | kLparam, 0, MAKELPARAM(x, y)},
+                                     }))
+            << row.name;
+        DestroyWindow(h);
+    }
+}
+
 TEST_F(WindowTest, AdjustWindowRectWithMenuAddsTheMenuBar) {
     RECT r{0, 0, 100, 100};
     ASSERT_TRUE(AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION, TRUE, 0));
@@ -139,63 +210,59 @@
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
 
-    // Emptied so that the parent's list further down holds only what making the child caused.
+    // Emptied so that the order below holds only what making the child caused.
     Log().clear();
     const HWND child = Child(top, 7);
     ASSERT_NE(child, nullptr);
     // A child goes through the same creation steps but is not activated and takes no focus, so
-    // those messages and WM_GETMINMAXINFO are absent.
-    const std::vector<UINT> childExpected = {
-        WM_NCCREATE,   WM_NCCALCSIZE,        WM_CREATE,          WM_SIZE, WM_MOVE,
-        WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
-    EXPECT_EQ(MessagesOf(child), childExpected);
-    ASSERT_EQ(MessagesOf(top), std::vector<UINT>{WM_PARENTNOTIFY});
-    // The parent hears of the child after its WM_MOVE, before it is shown.
-    std::size_t notify = 0, move = 0, show = 0;
-    // MessagesOf keeps one window's messages and so loses the order between two windows. Positions
-    // in the shared log are compared instead.
-    for (std::size_t i = 0; i < Log().size(); ++i) {
-        if (Log()[i].msg == WM_PARENTNOTIFY)
-            notify = i;
-        if (Log()[i].hwnd == child && Log()[i].msg == WM_MOVE)
-            move = i;
-        if (Log()[i].hwnd == child && Log()[i].msg == WM_SHOWWINDOW)
-            show = i;
-    }
-    EXPECT_LT(move, notify);
-    EXPECT_LT(notify, show);
+    // those messages and WM_GETMINMAXINFO are absent. The parent hears of the child once, after
+    // its WM_MOVE and before it is shown. Nothing is filtered here either.
+    EXPECT_TRUE(OrderMatches({{"top", top}, {"child", child}}, {
+                                                                   {child, WM_NCCREATE},
+                                                                   {child, WM_NCCALCSIZE},
+                                                                   {child, WM_CREATE},
+                                                                   {child, WM_SIZE},
+                                                                   {child, WM_MOVE},
+                                                                   {top, WM_PARENTNOTIFY},
+                                                                   {child, WM_SHOWWINDOW},
+                                                                   {child, WM_WINDOWPOSCHANGING},
+                                                                   {child, WM_WINDOWPOSCHANGED},
+                                                               }));
     // The low word of wp names the event and the high word carries the child's id, here the 7
     // given to Child.
-    EXPECT_EQ(Log()[notify].wp, MAKEWPARAM(WM_CREATE, 7));
+    EXPECT_TRUE(
+        MessagesMatch(top, {{WM_PARENTNOTIFY, kSent | kWparam, MAKEWPARAM(WM_CREATE, 7)}}));
 }
 
 TEST_F(WindowTest, CreateStructAndSizeMessagesCarryTheRectangle) {
+    // Counted, because the checks inside the hook would say nothing if WM_CREATE never came.
+    int created = 0;
     // Returning false leaves the message to DefWindowProcA, so the hook only looks at the
     // structure and creation goes on as usual.
-    Answer() = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    Answer() = [&created](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
         if (m == WM_CREATE) {
+            ++created;
             const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
             EXPECT_EQ(cs->x, 10);
+            EXPECT_EQ(cs->y, 20);
             EXPECT_EQ(cs->cx, 300);
+            EXPECT_EQ(cs->cy, 200);
             EXPECT_STREQ(cs->lpszName, "top");
         }
         return false;
     };
-    const HWND h = Top(WS_POPUP | WS_CAPTION);
-    for (const Recorded& r : Log()) {
-        if (r.hwnd != h)
-            continue;
-        if (r.msg == WM_SIZE) {
-            // WM_SIZE carries the client size, not the window size: 300 - 3 - 3 = 294 and 200 - 22
-            // - 3 = 175.
-            EXPECT_EQ(r.lp, MAKELPARAM(294, 175));
-        }
-        if (r.msg == WM_MOVE) {
-            // WM_MOVE carries the screen position of the client corner: 10 + 3 = 13 and 20 + 22 =
-            // 42.
-            EXPECT_EQ(r.lp, MAKELPARAM(13, 42));
-        }
-    }
+    const HWND h = Top(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    // The hook refers to a local variable, so it goes as soon as it has done its work.
+    Answer() = nullptr;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(created, 1);
+    // WM_SIZE carries the client size, not the window size: 300 - 3 - 3 = 294 and 200 - 22 - 3 =
+    // 175. WM_MOVE carries the screen position of the client corner: 10 + 3 = 13 and 20 + 22 = 42.
+    // The table also fails when one of them is missing.
+    EXPECT_TRUE(MessagesMatch(h, {
+                                     {WM_SIZE, kSent | kLparam, 0, MAKELPARAM(294, 175)},
+                                     {WM_MOVE, kSent | kLparam, 0, MAKELPARAM(13, 42)},
+                                 }));
     char text[8];
     // The count leaves out the terminating zero.
     EXPECT_EQ(GetWindowTextA(h, text, sizeof text), 3);
@@ -262,19 +329,17 @@
     const HWND owned = Top(WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10, owner);
     Log().clear();
     ASSERT_TRUE(DestroyWindow(owner));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Recorded& r : Log())
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY)
-            order.emplace_back(r.hwnd, r.msg);
     // The owned window is finished completely before its owner starts. Then WM_DESTROY runs down
     // the tree, a parent before its children, and WM_NCDESTROY comes back up, children before
     // their parent: g1, c1, c2, owner.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<Delivery> expected = {
         {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {c1, WM_DESTROY},
         {g1, WM_DESTROY},    {c2, WM_DESTROY},      {g1, WM_NCDESTROY},  {c1, WM_NCDESTROY},
         {c2, WM_NCDESTROY},  {owner, WM_NCDESTROY},
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(OrderMatches(
+        {{"owner", owner}, {"c1", c1}, {"g1", g1}, {"c2", c2}, {"owned", owned}}, expected,
+        {WM_DESTROY, WM_NCDESTROY}));
     for (HWND h : {owner, c1, g1, c2, owned})
         EXPECT_FALSE(IsWindow(h));
     // The handle is dead by now, so destroying it again must fail with an error instead of passing
@@ -543,22 +608,30 @@
     ASSERT_EQ(GetActiveWindow(), a);
     Log().clear();
     EXPECT_EQ(SetActiveWindow(b), a);
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Recorded& r : Log())
-        if (r.msg == WM_NCACTIVATE || r.msg == WM_ACTIVATE || r.msg == WM_SETFOCUS ||
-            r.msg == WM_KILLFOCUS)
-            seen.emplace_back(r.hwnd, r.msg);
+    const std::vector<NamedWindow> names = {{"a", a}, {"b", b}};
+    const std::vector<UINT> handover = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
     // The old window is deactivated before the new one is activated, and the focus follows only
     // after both: WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<Delivery> toB = {
         {a, WM_NCACTIVATE}, {a, WM_ACTIVATE},  {b, WM_NCACTIVATE},
         {b, WM_ACTIVATE},   {a, WM_KILLFOCUS}, {b, WM_SETFOCUS},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(OrderMatches(names, toB, handover));
     EXPECT_EQ(GetFocus(), b);
     // Activation also brings the window to the front of the z-order, even though this one is still
     // hidden.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);
+
+    // The way back is the mirror image, now from the hidden window to the visible one.
+    Log().clear();
+    EXPECT_EQ(SetActiveWindow(a), b);
+    const std::vector<Delivery> toA = {
+        {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},  {a, WM_NCACTIVATE},
+        {a, WM_ACTIVATE},   {b, WM_KILLFOCUS}, {a, WM_SETFOCUS},
+    };
+    EXPECT_TRUE(OrderMatches(names, toA, handover));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
 }
 
 TEST_F(WindowTest, FocusInAnotherWindowActivatesItFirst) {
@@ -566,9 +639,19 @@
     const HWND b = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND childOfA = Child(a, 1);
     ASSERT_EQ(GetActiveWindow(), b);
+    // The state after the call cannot show which came first, so the active window is noted at the
+    // moment the child is told of the focus.
+    HWND activeAtFocus = nullptr;
+    Answer() = [&activeAtFocus, childOfA](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (w == childOfA && m == WM_SETFOCUS)
+            activeAtFocus = GetActiveWindow();
+        return false;
+    };
     // The answer is the window that had the focus before. The target sits in an inactive window,
     // so its top-level parent has to become active on the way.
     EXPECT_EQ(SetFocus(childOfA), b);
+    Answer() = nullptr;
+    EXPECT_EQ(activeAtFocus, a);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), childOfA);
     // Disabling the focus window takes the focus away.
@@ -835,11 +918,14 @@
     EnableWindow(child, TRUE);
     ClickAt(POINT{115, 116});
     Pump();
-    bool down = false;
-    for (const Recorded& r : Log())
-        if (r.hwnd == child && r.msg == WM_LBUTTONDOWN)
-            down = r.lp == MAKELPARAM(5, 6);
-    EXPECT_TRUE(down);
+    // Both halves of the click arrive through the queue, in the child's own coordinates: 115 - 110
+    // = 5 and 116 - 110 = 6.
+    EXPECT_TRUE(MessagesMatch(child, {
+                                         {WM_LBUTTONDOWN, kPosted | kLparam, 0, MAKELPARAM(5, 6)},
+                                         {WM_LBUTTONUP, kPosted | kLparam, 0, MAKELPARAM(5, 6)},
+                                     }));
+    EXPECT_TRUE(MessagesOf(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
+        << "the parent gets no part of the click";
 }
 
 TEST_F(WindowTest, WindowLongs) {
@@ -932,10 +1018,16 @@
     const std::vector<UINT> expected = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                         WM_MOVE, WM_SIZE};
     EXPECT_EQ(MessagesOf(h), expected);
+    // The popup has no frame, so its client area has the position and size given to the call.
+    EXPECT_TRUE(MessagesMatch(h, {
+                                     {WM_MOVE, kSent | kLparam, 0, MAKELPARAM(5, 6)},
+                                     {WM_SIZE, kSent | kLparam, 0, MAKELPARAM(70, 40)},
+                                 }));
     Log().clear();
     // Only x differs from the call before, so there is no WM_SIZE although a size was passed.
     ASSERT_TRUE(MoveWindow(h, 9, 6, 70, 40, TRUE));
     EXPECT_EQ(MessagesOf(h, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE}) << "moved, not sized";
+    EXPECT_TRUE(MessagesMatch(h, {{WM_MOVE, kSent | kLparam, 0, MAKELPARAM(9, 6)}}));
 }
 
 // A named index with the number expected for it, used for the metrics and again for the colours,
